When the markers catch up, the view reports changes to the drawing surface one column at a time. A busy generation therefore costs up to 181 separate calls, although the squares of neighbouring columns follow one another on the surface without a gap. Neighbouring columns that changed should reach the surface together, while columns without a change are still left out, so that a nearly still universe stays cheap. What the surface shows must be the same as today. Since this relies on all markers being consecutive squares, a debug build should stop if one is created out of sequence.

Today setChangedMarkers walks the columns from 0 to universe::Last and ORs the three words of each column in `changed`. If any bit is set, it calls surface_->setShapesVisible for that column alone, with universe::Words words and a stride of universe::PaddedSide. That suits a generation in which a few columns move. When most of the universe is active, it becomes up to 181 calls of three words each, and every call probably repeats some fixed work in the surface before it reaches the bits.

The split by column comes from the layout of universe::Bits, not from the surface. markerIndex(x, y) is x * 181 + y + 1, so the last marker of one column is directly followed by the first marker of the next. shapeOf maps marker numbers to shape ids by a constant offset, so neighbouring columns are one unbroken run of shapes. The word overload of setShapesVisible takes any number of words, so a longer run needs nothing new from the surface.

What prevents passing several columns directly is the width of a column: 181 is not a multiple of 64. The third word of a column uses only 53 bits, whereas the surface expects word j to start exactly 64 * j shapes after the first. The words therefore have to be repacked, with each column starting 181 bits after the previous one. A small helper, putWord, ORs a word into the run at a given bit position and splits it over two words when that position is not a multiple of 64. With a shift of 0 it must skip the second half, because shifting a 64-bit value right by 64 is undefined.

I considered packing the whole universe into one run every time. That would be simpler, but it would hand over 512 words even when a single glider moves, and it would lose the advantage that the present loop has for quiet universes. Ending a run at the first unchanged column keeps that advantage. A lone changed column still goes over as three words from the same first shape, because (181 + 63) / 64 is 3, and a fully active universe becomes a single call.

Take changes in columns 10 and 11 only. The present lines make two calls, one from marker 1811 and one from marker 1992, with three words each. The new lines make one call from marker 1811 with 362 bits, which is six words. Cell (11, 5) lands at bit 181 + 5 = 186, which is bit 58 of word 2, and 1811 + 186 is 1997, exactly markerIndex(11, 5). Cell (11, 20) lands at bit 201, which is bit 9 of word 3, so the first word of column 11 really is split across two words of the run.

The far end decides the size of the buffers. With every column changed, the run has 32761 bits and fills 512 words. The third word of column 180 starts at bit 32708, which is word 511 with a shift of 4, so putWord also touches word 512. The array therefore needs 513 words, although that last one receives only zeros. Between runs it is enough to clear the words handed over, since the bits above row 180 are 0 in `changed`.

The `visible` words need some care too. Today stray bits above row 180 in them would be harmless, because `changed` masks them within the same column. Once columns are packed together, such a bit would fall on a row of the next column. Masking each `visible` word with its `changed` word before packing rules that out, and it alters nothing the surface acts on, since it only looks at `visible` where `changed` is set.

The run now crosses column borders, so it depends more visibly on every marker k being the shape at shapeOf(k). createMarker records only the id of marker 1 and takes the rest on trust. MarkerSink already promises creation in index order, so a Q_ASSERT after the first id is recorded is enough to state the assumption and to stop a debug build that breaks it. The shapes, their order and their visibility stay as they are, so callers of markerVisible get the same answers.

A test should compare the surface with the universe cell by cell after a catch-up in a few situations: one changed column, two neighbours, two columns separated by a quiet one, and changes that reach column 180 and row 180. The separated pair matters because it would expose buffers that are not cleared between runs. The gain in time still has to be measured on a busy universe, because packing has a cost of its own.

@@ -3,6 +3,31 @@
 #include "CellGrid.h"
 #include "Controls.h"
 #include "Surface.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// A run of markers as bits, in marker order, with room for all of them. One
+// word more than they fill: the last word of column 180 starts inside a word
+// of the run, and its unused bits reach into the next.
+using MarkerBits = std::array<std::uint64_t, (universe::MarkerCount + 63) / 64 + 1>;
+
+// Adds `word` to the run from bit `at` on, split over two words of the run
+// unless `at` is where one starts.
+void putWord(MarkerBits &run, int at, std::uint64_t word)
+{
+    const std::size_t index = std::size_t(at) / 64;
+    const int shift = at % 64;
+    run[index] |= word << shift;
+    if (shift != 0)
+        run[index + 1] |= word >> (64 - shift);
+}
+
+}  // namespace
 
 void UniverseView::attach(Surface *surface, universe::Universe &universe)
 {
@@ -22,6 +47,7 @@
     surface_->setShapeColor(id, toQColor(color));
     if (k == 1)
         firstMarkerShape_ = id;
+    Q_ASSERT(id == shapeOf(k));  // setChangedMarkers takes all markers as one run of squares
 }
 
 void UniverseView::setMarkerVisible(int k, bool visible)
@@ -36,16 +62,33 @@
     surface_->setShapesVisible(shapeOf(universe::markerIndex(x, i * 64)), changed, visible);
 }
 
-// Column by column: the markers of a column are a run of 181 squares, its
-// three words of bits one index apart.
+// Neighbouring columns that changed go to the surface in one call: the squares
+// of a column follow those of the column before, so that their bits, packed 181
+// to a column, are one run. A column with no change ends the run.
 void UniverseView::setChangedMarkers(const universe::Bits &changed, const universe::Bits &visible)
 {
-    // A run with little moving changes a few columns a generation.
     static_assert(universe::Words == 3, "a column is three words");
-    for (int x = 0; x <= universe::Last; ++x)
-        if (changed.w[0][x] | changed.w[1][x] | changed.w[2][x])
-            surface_->setShapesVisible(shapeOf(universe::markerIndex(x, 0)), &changed.w[0][x], &visible.w[0][x],
-                                       universe::Words, universe::PaddedSide);
+    const auto columnChanged = [&changed](int x) {
+        return x <= universe::Last && (changed.w[0][x] | changed.w[1][x] | changed.w[2][x]) != 0;
+    };
+    MarkerBits which{};
+    MarkerBits shown{};
+    for (int x = 0; x <= universe::Last; ++x) {
+        // With little moving, a generation changes only a few columns.
+        if (!columnChanged(x))
+            continue;
+        const int first = x;
+        int bits = 0;
+        for (; columnChanged(x); ++x, bits += universe::Side)
+            for (int i = 0; i < universe::Words; ++i) {
+                putWord(which, bits + i * 64, changed.w[i][x]);
+                putWord(shown, bits + i * 64, visible.w[i][x] & changed.w[i][x]);
+            }
+        const int words = (bits + 63) / 64;
+        surface_->setShapesVisible(shapeOf(universe::markerIndex(first, 0)), which.data(), shown.data(), words, 1);
+        std::fill_n(which.begin(), words, 0);
+        std::fill_n(shown.begin(), words, 0);
+    }
 }
 
 void UniverseView::markersFellBehind()
